Some checks in the chat shell tests cannot fail for the reason they name. The Connect reset test expects an empty contact list with no selection, yet no contact is ever added or selected beforehand. The paste check for characters without a single byte puts a "~" in the pasted text, so a refusal may be due to the separator alone. Make these checks prove what they claim. They should also cover waiting sessions, the partner, the clan leader and the party invitation on reset, and a refused character whose low byte is an ordinary letter.

The weakness is the same in both tests: an expected value already holds before the behaviour under test runs, or it holds for another reason. In resetForConnectLeavesOnlyTheLobby, the comment before the second reset says that it clears everything from the first session. The test then checks that contacts() is empty and that SelectedContactSlot() is "0". However, the state prepared just before that reset is a Lobby transcript and BOB as the chosen partner, with no contact among it. A fresh contact list is empty and reports "0" anyway, so both checks would pass if resetForConnect ignored contacts completely.

The cure is to give the reset something to clear. I add ALICE as a contact, select position 1, and confirm a count of 1 and a slot of "1" before the second reset. Suppose the reset forgot the contacts. Under the present lines the list is empty before and after, so the test stays green. Under the new lines one row and the slot "1" would survive, and the existing QVERIFY on empty() would fail. Those two existing checks stay exactly as they are and simply gain a meaning.

SocialState documents that Connect also leaves no waiting sessions, no partner, no leaders and no invitations. I therefore put one waiting line for ALICE on the strip, set a clan leader and set an invited party name, and afterwards I expect a tag count of 0 and empty names. The partner needs no extra preparation, because setChatWith("BOB") has already chosen him. His name in the social state is worth its own check, since a combo box index of -1 shows what the window displays and not what the state keeps. I leave the contacts' scroll offset alone, because the documented promise of the reset does not mention it.

The paste check has a different cause. It pastes "~" followed by the refused character and expects "gon". For U+0416 the pasted text is "~Ж", and if the box refuses a whole text because of the "~", the result is "gon" even when "Ж" would be allowed. The new lines paste "Ж" by itself first, so a box that accepted it would hold one more character and the comparison would fail. I keep the combined paste after it, because it is still a valid case and dropping it would only narrow the test.

A refusal check also needs evidence that the input arrived at all. If a composed event were ignored or the clipboard stayed empty, the box would remain unchanged and look correct. I therefore commit "e" through a second QInputMethodEvent and expect "gone", and at the end I paste "!" and expect "gone!". I also read the clipboard back after setting the refused character, so that a clipboard which does not keep it shows up as the failure it is. This relies on a working clipboard on the test platform, which is probably given, since the test already uses one.

The rows have a gap as well. The low bytes of U+20AC, U+0100 and U+0416 are 0xAC, 0x00 and 0x16, and none of them is an ordinary letter. A filter that cut each character to one byte before judging it could still refuse all three. U+0161 has the low byte 0x61, which is "a", so such a filter would take it for an allowed letter and let it through. With this row the expected "gon" after typing would catch that mistake. The comment above the rows speaks of three characters, so it has to change too.

I considered pasting a letter, the refused character and another letter, as the composed case does. The character alone is the better input, because the expected text is the same whether pasted text is refused whole or filtered. I also considered pasting a separator alone, but that is a separate question from characters without a single byte, so I leave it out.

No program code has to change. The inputs use the public members of Contacts, NewMessageStrip, GroupNames and ChatPartner, and the expectations follow their documented behaviour. The preparation is checked for the contact and the waiting session, where a method does the work. The two group names are plain assignments, so reading them back would add nothing.

@@ -289,6 +289,17 @@
     f.social.sessions().setTranscript(0, "Chatting in the lobby.....\rALICE - hi");
     f.chat.setChatWith("BOB");
     QCOMPARE(f.chat.cboChatWith()->currentText(), "BOB");
+    // Contacts, waiting sessions and group names start out empty, so they are filled here. Without
+    // that the checks after the second reset would pass even if it cleared none of them.
+    Contacts& contacts = f.social.contacts();
+    QVERIFY(contacts.AddContactDisplay("ALICE", 4, "TRUE"));
+    contacts.setSelectedContactSlot(1);
+    QCOMPARE(contacts.ContactCount(), 1);
+    QCOMPARE(contacts.SelectedContactSlot(), "1");
+    f.social.strip().AddNewMessageTag("ALICE");
+    QCOMPARE(f.social.strip().NewMessageTagCount(), 1);
+    f.social.groups().ClanLeaderName = "ALICE";
+    f.social.groups().InvitedPartyName = "NIGHT WATCH";
 
     // A second reset clears everything from the first session, as the checks below show.
     f.social.resetForConnect();
@@ -307,6 +318,12 @@
     QVERIFY(f.social.contacts().empty());
     // The slot string "0" is what the contact list reports when nothing is selected.
     QCOMPARE(f.social.contacts().SelectedContactSlot(), "0");
+    // No session waits, the state keeps no partner either, and the groups have no leader and no
+    // invitation until the server sends them again.
+    QCOMPARE(f.social.strip().NewMessageTagCount(), 0);
+    QCOMPARE(f.social.partner().name(), "");
+    QCOMPARE(f.social.groups().ClanLeaderName, "");
+    QCOMPARE(f.social.groups().InvitedPartyName, "");
 }
 
 // A transcript keeps its last lines, in the session table and in the boxes:
@@ -438,12 +455,14 @@
     }
 }
 
-// All three characters lie above 0xFF, so typeText sends each one as a text-only key event.
+// Every character here lies above 0xFF, so typeText sends each one as a text-only key event. The
+// last one has the low byte 0x61, an "a", so a filter that cut it to one byte would let it in.
 void TestChatShell::inputBoxesRefuseCharactersWithoutASingleByte_data() {
     QTest::addColumn<QString>("character");
     QTest::newRow("euro sign") << QString(QChar(0x20AC));
     QTest::newRow("first above 255") << QString(QChar(0x100));
     QTest::newRow("cyrillic") << QString(QChar(0x416));
+    QTest::newRow("low byte is a letter") << QString(QChar(0x161));
 }
 
 void TestChatShell::inputBoxesRefuseCharactersWithoutASingleByte() {
@@ -462,11 +481,25 @@
     // The whole committed string is refused, not filtered: "x" and "y" are allowed letters, yet
     // neither reaches the box.
     QCOMPARE(box->text(), "gon");
+    // An allowed letter committed the same way arrives, so such events do reach the box.
+    QInputMethodEvent allowed;
+    allowed.setCommitString("e");
+    QApplication::sendEvent(box, &allowed);
+    QCOMPARE(box->text(), "gone");
+
+    // The character is pasted alone first, so that no separator can be the reason it is refused.
+    QApplication::clipboard()->setText(character);
+    QCOMPARE(QApplication::clipboard()->text(), character);
+    box->paste();
+    QCOMPARE(box->text(), "gone");
+    // Together with a separator it is refused as well.
     QApplication::clipboard()->setText("~" + character);
     box->paste();
-    // The pasted text is a separator plus the refused character, so the box still reads "gon"
-    // afterwards.
-    QCOMPARE(box->text(), "gon");
+    QCOMPARE(box->text(), "gone");
+    // Allowed text does get in by pasting.
+    QApplication::clipboard()->setText("!");
+    box->paste();
+    QCOMPARE(box->text(), "gone!");
 }
 
 // The .moc include is needed because a Q_OBJECT class is declared inside this .cpp.
